The test of ibusAddress() covers only the address file: IBUS_ADDRESS is always unset and DISPLAY is always ":7". Nothing in that test checks that the variable takes precedence over the file, that it is enough without a file, that the result is empty when neither exists, or that a file for display 7 is ignored on display 8. A mistake there would connect the terminal to the wrong IBus daemon, or to none. Please extend the test to these four cases, keep the present three as they are, and still restore the environment afterwards.

ibusAddress() is documented as returning $IBUS_ADDRESS, else the address from the file the daemon writes under the configuration folder, and an empty string when neither says. The present test exercises just the middle part of that contract. Its three rows vary what lies under the file's name: a normal file, a FIFO, and a file with one mebibyte of '#' after a valid line. Before each call the test sets DISPLAY to ":7" and unsets IBUS_ADDRESS, so no row can say anything about the variable or about another display.

The order of the two sources matters because both can exist at once. If the file won over the variable, a session that deliberately points IBUS_ADDRESS elsewhere would talk to the wrong daemon, and the present rows would still pass. The same holds for the display: the file is named with "-unix-7", and a lookup that ignored DISPLAY and took whatever file it found in the folder would also satisfy the present rows.

I prefer to widen the existing table rather than write a second test function. The body already creates the temporary configuration folder, derives the machine id, writes the file and saves the three variables, and a separate function would have to repeat all of that. Two more columns, display and environment, turn the fixed settings into inputs of each row. The three existing rows pass ":7" and an empty environment value, so they run under the same conditions as today and keep their expected addresses.

The case without a file needs one more value for the kind column. At present every kind other than "fifo" reaches the branch that writes a regular file, so a row with a new kind would silently get a valid file. I make that branch conditional on the kind not being "none". The folder ibus/bus is still created in that case, which resembles a desktop where the daemon has not yet written its address. The extra bytes for "long" stay inside the same branch.

Take the row where both sources exist. The file contains IBUS_ADDRESS=unix:path=/a and the variable is to be unix:path=/b. Under the present lines the variable is removed before the call, so the only possible answer is unix:path=/a, and precedence cannot be expressed. With the new column the variable holds unix:path=/b during the call, and the row expects unix:path=/b. The two paths differ on purpose, because equal values would not show which source was used.

Now take the row for another display. The file for display 7 holds a valid address, but DISPLAY is ":8". The present lines would set ":7" regardless and obtain unix:path=/a. With the display taken from the row, no file matches display 8 and the variable is unset, so the expected address is empty. The row with neither source expects an empty address as well, but for a different reason: on display 7 there is no file at all. Keeping both rows separates a wrong file name from a wrong fallback.

An empty value in the environment column means that the variable is unset, not that it is set to an empty string. The documented contract does not say how a variable that is set but empty is treated, so I do not add an expectation for it. The unset call therefore stays for those rows, and qputenv is used when the row supplies an address. The comment that says the address can come from the file alone becomes conditional, since it no longer holds for the two rows that supply a variable.

Restoring needs no new code. The test already saves XDG_CONFIG_HOME, DISPLAY and IBUS_ADDRESS before changing them, and its loop after the call covers the same three, so a value put there by a row does not reach later tests. The call to ibusAddress() still sits between saving and restoring with no check in between, which means that a failing comparison cannot skip the restoration. No production code has to change, because the new expectations follow from the documented order of the sources.

@@ -454,21 +454,41 @@
 
 void TestInputSources::ibusAddressFileIsReadWithBounds_data()
 {
+    // What lies under the file name of display 7: "file", "fifo", "long" or "none".
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("display");
+    // The value of IBUS_ADDRESS; empty leaves the variable unset.
+    QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("address");
     // A normal address file, which should give its IBUS_ADDRESS value.
-    QTest::newRow("the daemon's file") << QStringLiteral("file") << QStringLiteral("unix:path=/a");
+    QTest::newRow("the daemon's file") << QStringLiteral("file") << QStringLiteral(":7")
+                                       << QString() << QStringLiteral("unix:path=/a");
     // Opening a FIFO for reading waits for a writer: the start would hang.
-    QTest::newRow("a FIFO under its name") << QStringLiteral("fifo") << QString();
+    QTest::newRow("a FIFO under its name")
+        << QStringLiteral("fifo") << QStringLiteral(":7") << QString() << QString();
     // One mebibyte of '#' follows a valid line. The expected empty address shows that the whole
     // file is rejected rather than its first line used.
     QTest::newRow("a file far longer than the daemon writes")
-        << QStringLiteral("long") << QString();
+        << QStringLiteral("long") << QStringLiteral(":7") << QString() << QString();
+    // The two addresses differ, so the result shows which of them was used.
+    QTest::newRow("the environment before the file")
+        << QStringLiteral("file") << QStringLiteral(":7") << QStringLiteral("unix:path=/b")
+        << QStringLiteral("unix:path=/b");
+    QTest::newRow("the environment without a file")
+        << QStringLiteral("none") << QStringLiteral(":7") << QStringLiteral("unix:path=/b")
+        << QStringLiteral("unix:path=/b");
+    QTest::newRow("neither environment nor file")
+        << QStringLiteral("none") << QStringLiteral(":7") << QString() << QString();
+    // The file is valid but belongs to display 7, so display 8 must not use it.
+    QTest::newRow("the file of another display")
+        << QStringLiteral("file") << QStringLiteral(":8") << QString() << QString();
 }
 
 void TestInputSources::ibusAddressFileIsReadWithBounds()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, display);
+    QFETCH(QString, environment);
     QTemporaryDir config;
     const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
     if (machine.isEmpty())
@@ -479,7 +499,7 @@
         config.filePath(QStringLiteral("ibus/bus/") + machine + QStringLiteral("-unix-7"));
     if (kind == u"fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
+    } else if (kind != u"none") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("IBUS_ADDRESS=unix:path=/a\n");
@@ -490,9 +510,12 @@
     const QByteArray savedDisplay = qgetenv("DISPLAY");
     const QByteArray savedAddress = qgetenv("IBUS_ADDRESS");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("DISPLAY", ":7");
-    // IBUS_ADDRESS is unset, so the address can only come from the file.
-    qunsetenv("IBUS_ADDRESS");
+    qputenv("DISPLAY", display.toUtf8());
+    // Where the row gives no IBUS_ADDRESS it is unset, so the address can only come from the file.
+    if (environment.isEmpty())
+        qunsetenv("IBUS_ADDRESS");
+    else
+        qputenv("IBUS_ADDRESS", environment.toUtf8());
     const QString address = ibusAddress();
     // A null saved value means the variable was unset, so it is unset again rather than set to
     // empty.
